When one of the exported entries answers 0, the root log often does not say why. An extended entry given a good table but a null init handle logs only "Entry check: ok". A failed table check is an Info record that does not name the entry, and a start-up that returns false leaves no record here. Each of these refusals should leave an Error record giving the name of the entry the host called and the reason. The existing "Entry check: ..." record and the returned values must stay as they are. An entry that finds the process exiting should still log nothing.

The four exported entries funnel into two implementations, and each of those can answer 0 for several reasons. The host sees only the 0, so the root log is the one place where the reasons can be told apart. At present that works for exceptions alone: GuardedCall receives the entry's name and logs an escaping exception at Error as "<where>: exception: <report>". The ordinary refusals, which are plain `return 0` paths, are much less helpful.

The worst case is the null init handle in VirtualChannelEntryExImpl. The condition is `!CheckAndLog(IsValid(table)) || initHandle == nullptr`, so the table is checked and logged first, and the handle is tested afterwards without a record. Take a host that calls VChEntryEx with a valid table and a null handle. Today the log holds "Entry check: ok" and the host gets 0, so the only record suggests that the call went well. With the change the same call still logs "Entry check: ok", then adds the Error "VChEntryEx: not started: the init handle is null", and still returns 0.

The second gap is the failed check itself. CheckAndLog writes its outcome with g_info whether the result is good or bad, so a node mask that keeps errors but drops Info loses the refusal completely. Even when the record is kept, it does not say which of the four entries ran. For a call of VChEntry whose table fails the check, the present output is the single Info record "Entry check: failed '<error>'", followed by the marker note if there is one. The new output keeps that record and follows it with the Error "VChEntry: not started: entry check failed '<error>'", with the same note at the end, because both texts come from the same ToString.

The third gap is `AppInitializing(entry) ? 1 : 0`. When the start-up returns false, this file records nothing. The start-up logs its own "InitializeDriver, failed", but that text does not tie the failure to the entry that the host called. I put the call into a small helper, StartAndLog, which returns 1 on success and otherwise logs "<where>: not started: the start-up did not complete" and returns 0. I keep the wording that general because a false says only that some step did not complete; the specific cause belongs to the record of that step.

The entry's name has to reach the implementations, so both take a `where` parameter. I considered logging in the extern "C" functions instead, by testing the result after GuardedCall returns. That would know the name without a new parameter, but it would know only that the answer is 0. It could not separate a bad table from a null handle, it would log a second time after an exception, and it would also log when the process is exiting. Logging where the decision is made avoids all three problems. In each exported function I hold the name in one local constant and pass it to both GuardedCall and the implementation, so the exception record and the refusal record cannot name different entries.

I also considered switching the "Entry check: ..." record to Error when the check fails, which would avoid having two records for one failure. I decide against it because that text on the root log is the documented outcome of the check, and a test or a person reading logs may rely on its level and its exact form. A second record for a rare failure costs little, and on success the only record from these functions is still the Info one.

One path has to stay silent on purpose. When ArmExitCleanup returns false, the process is already exiting and the comment there promises that nothing of the module is touched. Writing a record would mean using the log root, so the early `return 0` is left alone. The comment above the implementations now says that this case leaves no record and that any other 0 comes with an Error naming the entry. That wording covers exceptions too, since GuardedCall already logs them with the same name.

The order of the tests matters when both arguments of an extended entry are bad. Today the table check runs first, and its failure short-circuits the handle test. I split the combined condition into two statements in the same order, so a bad table together with a null handle reports the table alone, and the handle is looked at once the table is good. Each refusal therefore produces one Error record from these functions. All the new logging happens after the lock_guard is taken, so the log's set-up remains the work of one thread at a time, as the comment at EntryMutex requires.

The reason is passed to the log as a format argument and not as part of the format string. Braces that might appear in a check error therefore cannot disturb the formatting. If building or writing a record raises, for example because memory runs out, the exception is caught by GuardedCall and the host still receives 0.

Tests should pin the exact Error text for a null init handle through both VirtualChannelEntryEx and VChEntryEx, together with the unchanged "Entry check: ok" record before it. A bad table given to each of the four entries should produce the unchanged Info record and one Error that starts with the right name. A start-up that returns false should produce the third text and the answer 0. A successful start should add no "not started" record. It still has to be checked whether an existing test counts the Error records of a refused entry, since that count grows by one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "BvLogV2/Log.h"
 #include "BvLogV2/LogInstance.h"
@@ -16,10 +17,28 @@
 {
     namespace
     {
-        bool CheckAndLog(const WtsCheckRes& res)
+        // Why the entry 'where' answers 0, in the form of GuardedCall's exception record.
+        void LogNotStarted(const char* where, const std::string& reason)
+        {
+            BvLogV2::RootNode().Add(*BvLogV2::g_error, "{}: not started: {}", where, reason);
+        }
+
+        // The outcome is always an Info record; a failed check is an Error of the entry as well.
+        bool CheckAndLog(const char* where, const WtsCheckRes& res)
         {
             BvLogV2::RootNode().Add(*BvLogV2::g_info, "Entry check: {}", res.ToString());
+            if (!res.ok)
+                LogNotStarted(where, "entry check " + res.ToString());
             return res.ok;
+        }
+
+        // Runs the start-up and gives the entry's answer to the host.
+        int32_t StartAndLog(const char* where, const VdiCommon::WtsEntry& entry)
+        {
+            if (AppInitializing(entry))
+                return 1;
+            LogNotStarted(where, "the start-up did not complete");
+            return 0;
         }
 
         // Entries on two host threads at once run one after the other past their first step (the
@@ -36,32 +55,39 @@
     // Each entry is a host call under way from its first step on, and arms the exit clean-up
     // before anything else (see the exit order in ChannelDriver.cpp): an exit on another thread
     // waits for it (bounded) before the driver and what the start-up made go; an entry that finds
-    // the exit begun returns 0 at once.
-    int32_t VirtualChannelEntryImpl(CHANNEL_ENTRY_POINTS* table)
+    // the exit begun returns 0 at once and leaves no record. Any other 0 comes with an Error on
+    // the root log that starts with 'where', the name of the entry the host called (GuardedCall
+    // writes the one for an exception).
+    int32_t VirtualChannelEntryImpl(const char* where, CHANNEL_ENTRY_POINTS* table)
     {
         const VdiCommon::WtsEntryAdapter::EntryCall call;
         if (!VMware::Client::ArmExitCleanup())
             return 0;  // the process is exiting: nothing of the module is touched
         const std::lock_guard<std::mutex> oneAtATime(EntryMutex());
-        if (!CheckAndLog(IsValid(table)))
+        if (!CheckAndLog(where, IsValid(table)))
             return 0;
         VdiCommon::WtsChannelEntry entry{};
         std::memcpy(&entry.m_table, table, sizeof(entry.m_table));
-        return AppInitializing(entry) ? 1 : 0;
+        return StartAndLog(where, entry);
     }
 
-    int32_t VirtualChannelEntryExImpl(CHANNEL_ENTRY_POINTS_EX* table, void* initHandle)
+    int32_t VirtualChannelEntryExImpl(const char* where, CHANNEL_ENTRY_POINTS_EX* table, void* initHandle)
     {
         const VdiCommon::WtsEntryAdapter::EntryCall call;
         if (!VMware::Client::ArmExitCleanup())
             return 0;  // the process is exiting: nothing of the module is touched
         const std::lock_guard<std::mutex> oneAtATime(EntryMutex());
-        if (!CheckAndLog(IsValid(table)) || initHandle == nullptr)
+        if (!CheckAndLog(where, IsValid(table)))
             return 0;
+        if (initHandle == nullptr)
+        {
+            LogNotStarted(where, "the init handle is null");
+            return 0;
+        }
         VdiCommon::WtsChannelEntryEx entry{};
         std::memcpy(&entry.m_table, table, sizeof(entry.m_table));
         entry.m_initHandle = initHandle;
-        return AppInitializing(entry) ? 1 : 0;
+        return StartAndLog(where, entry);
     }
 }
 
@@ -69,26 +95,29 @@
 {
     int32_t VirtualChannelEntry(CHANNEL_ENTRY_POINTS* pEntryPoints)
     {
+        const char* const where = "VirtualChannelEntry";
         return VdiCommon::GuardedCall(
-            "VirtualChannelEntry", [&]() { return libVMware::VirtualChannelEntryImpl(pEntryPoints); }, 0);
+            where, [&]() { return libVMware::VirtualChannelEntryImpl(where, pEntryPoints); }, 0);
     }
 
     int32_t VChEntry(CHANNEL_ENTRY_POINTS* pEntryPoints)
     {
+        const char* const where = "VChEntry";
         return VdiCommon::GuardedCall(
-            "VChEntry", [&]() { return libVMware::VirtualChannelEntryImpl(pEntryPoints); }, 0);
+            where, [&]() { return libVMware::VirtualChannelEntryImpl(where, pEntryPoints); }, 0);
     }
 
     int32_t VirtualChannelEntryEx(CHANNEL_ENTRY_POINTS_EX* pEntryPointsEx, void* pInitHandle)
     {
+        const char* const where = "VirtualChannelEntryEx";
         return VdiCommon::GuardedCall(
-            "VirtualChannelEntryEx",
-            [&]() { return libVMware::VirtualChannelEntryExImpl(pEntryPointsEx, pInitHandle); }, 0);
+            where, [&]() { return libVMware::VirtualChannelEntryExImpl(where, pEntryPointsEx, pInitHandle); }, 0);
     }
 
     int32_t VChEntryEx(CHANNEL_ENTRY_POINTS_EX* pEntryPointsEx, void* pInitHandle)
     {
+        const char* const where = "VChEntryEx";
         return VdiCommon::GuardedCall(
-            "VChEntryEx", [&]() { return libVMware::VirtualChannelEntryExImpl(pEntryPointsEx, pInitHandle); }, 0);
+            where, [&]() { return libVMware::VirtualChannelEntryExImpl(where, pEntryPointsEx, pInitHandle); }, 0);
     }
 }
